When the bus accepts a connection but stays silent, a request made through `BusConnection::open` gets no answer for as long as the connecting takes, so the asking code can neither use the bus nor go on without it. A request should be answered within about ten seconds: if the connection is not there by then, the callback gets no bus, just as when there is none. A request that replaces a waiting one gets the full time again. A connection that completes late should not be wasted but serve the next request. Quick connections and failures should be answered as they are today.

`open` puts the caller's callback into `m_onOpen`, and the callback leaves it in one place, the handler that runs when the worker thread has finished. That handler waits for the thread, deletes it, looks the connection up by `m_name` and calls the callback with the connection or with `std::nullopt`. The answer therefore depends entirely on the thread coming to an end. If the bus takes the socket and then says nothing, the worker stays inside its connect call and the callback stays in `m_onOpen`.

The D-Bus library probably has a time limit of its own for parts of the handshake, but nothing here states one or relies on one. A second call to `open` does not help either: it replaces the callback, sees that `m_thread` is set and returns, so it waits for the same thread. The class keeps a slow bus from blocking the owner's thread, yet the owner may still wait for an answer with no bound in sight.

I want a time limit on the request, not on the connecting. The worker sits in a blocking call that cannot safely be interrupted from outside, and terminating the thread could leave Qt's connection bookkeeping in an unknown state. So the thread carries on, and a single-shot timer on the owner's thread answers the callback with `std::nullopt` when the time is up. Callers already have to cope with that value, because it is what they get when there is no bus.

The timer has to outlast a single call to `open`, and I want to leave the class declaration alone. The constructor can create the timer as a child of the object, since `BusConnection` is a `QObject`. As a child it follows the object to another thread and is destroyed with it, so it cannot fire into a dead object. A small helper finds it again with `findChild`. A fresh `QTimer::singleShot` for each request would be shorter, but a timer left over from a replaced request would then cut the newer one short. With one timer, calling `start` again simply gives the new request its full time.

Now there are two places that can answer, and whichever comes second must find nothing to do. Today the finished handler calls whatever `std::exchange` returns without checking it, and calling an empty `std::function` throws `std::bad_function_call`. I move the exchange into one shared function that runs the callback only if there is one. It still takes the callback out first, so the callback may call `open` again. A side effect is that an empty callback passed to `open` is ignored instead of throwing.

The order in the finished handler matters. The timer has to stop before the callback runs, because the callback may call `open`, which starts the timer for the next request; stopping it afterwards would remove that request's limit. On the timeout side this is no concern, because a single-shot timer is already inactive when it emits `timeout`.

Take a bus that accepts the socket and never replies. At present the callback is still waiting after 10,000 ms and goes on waiting until the thread ends; with the limit it receives `std::nullopt` at about 10,000 ms. For a connect that takes 300 ms, both versions hand over the connection once the thread finishes, and the timer is stopped unused. For a connect that takes 12 seconds, the present code hands over the connection at 12 seconds, while the new code answers with nothing at 10 and finds no callback at 12.

In that last case the connection is still registered under `m_name`. The next `open` sees that it is connected, leaves it alone and hands it out as it does any standing connection. If `open` is called while the late thread is still running, the new callback joins that thread and gets its own ten seconds. There is also a narrow race where the thread has ended but its finished signal is still queued when the timer fires. The caller then gets nothing although the connection exists, and the next request picks it up, which I accept. Ten seconds should leave room for a system that is still starting, though that figure is a judgement.

A test can use a local socket server that accepts and stays silent, and check that the callback runs exactly once, with `std::nullopt`, after roughly ten seconds. A second request made halfway through should replace the first and be answered ten seconds after its own start. It is also worth checking that a callback that calls `open` again from inside a timed-out answer gets a second answer, and that an address with no bus behind it is still answered as soon as the thread ends.

@@ -2,24 +2,53 @@
  * Keeps one named D-Bus connection per object. Each connection is made on a short-lived worker
  * thread, and the result comes back on the owner's thread through that thread's finished signal.
  * open stores the callback and starts a thread only when none runs. The finished handler looks the
- * connection up by its name and hands it over. The free functions send asynchronous calls and
- * build and unpack Properties.Get calls.
+ * connection up by its name and hands it over. A timer limits how long a request waits: if it
+ * runs out first, the callback gets no bus, and a connection that is made later stands for the
+ * next open. The free functions send asynchronous calls and build and unpack Properties.Get calls.
  */
 #include "platform/bus/BusConnection.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <utility>
 
 namespace lumivert {
 
+namespace {
+
+// How long a request waits for its connection. Enough for a system that is still starting; past
+// that, the caller does better without a bus than without an answer.
+constexpr int openLimitMs = 10'000;
+
+// The timer that the constructor gives each connection, the first child of the object.
+QTimer& limitOf(const BusConnection& connection) {
+    return *connection.findChild<QTimer*>();
+}
+
+// The callback is taken out before it runs, so it may call open again and start another
+// connection. None is left when the limit has answered before the thread ended.
+void answer(BusConnection::OnOpen& waiting, const std::optional<QDBusConnection>& bus) {
+    if (const BusConnection::OnOpen onOpen = std::exchange(waiting, nullptr))
+        onOpen(bus);
+}
+
+} // namespace
+
 // A fresh UUID as name gives this object a connection of its own among Qt's named connections.
 BusConnection::BusConnection(QString address)
     : m_address(std::move(address))
-    , m_name(QUuid::createUuid().toString()) {}
+    , m_name(QUuid::createUuid().toString()) {
+    // As a child it follows this object to another thread and ends with it.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(openLimitMs);
+    // Only the request is given up. The thread goes on, as a blocked connect cannot be called off.
+    connect(limit, &QTimer::timeout, this, [this] { answer(m_onOpen, std::nullopt); });
+}
 
 BusConnection::~BusConnection() {
     // Rather a thread left to the end of the process than a program that does not end because its
@@ -33,9 +62,12 @@
 
 void BusConnection::open(OnOpen onOpen) {
     m_onOpen = std::move(onOpen);
-    // The thread already connecting will answer with the callback just stored.
+    // Started anew for each request, so one that replaces another has the whole time.
+    limitOf(*this).start();
+    // The thread already connecting will answer the callback just stored, unless the limit is
+    // reached before.
     if (m_thread)
-        return; // its end answers
+        return; // its end or the limit answers
     // One that stands is handed out again, a broken one made anew.
     if (!QDBusConnection(m_name).isConnected())
         QDBusConnection::disconnectFromBus(m_name);
@@ -49,9 +81,10 @@
         m_thread->wait();
         delete std::exchange(m_thread, nullptr);
         const QDBusConnection bus(m_name);
-        // The callback is taken out before it runs, so it may call open again and start another
-        // connection.
-        std::exchange(m_onOpen, nullptr)(bus.isConnected() ? std::optional(bus) : std::nullopt);
+        // Stopped before the callback runs, which may call open and so start the limit again.
+        limitOf(*this).stop();
+        // When the limit came first, the connection just stands for the next open.
+        answer(m_onOpen, bus.isConnected() ? std::optional(bus) : std::nullopt);
     });
     m_thread->start();
 }
